When the private test bus fails to start, its error message hides the cause. A dbus-daemon that exits at once or is killed still yields the question whether the dbus package is installed, and a configuration file that cannot be written is reported without a reason, or missed if the disk is full. The message should state the actual cause, so a failed test run can be diagnosed directly.

The constructor derives the daemon's failure from one fact: `m_address` is empty after the read. It then sets a fixed text asking whether the dbus package is installed. That guess fits a missing program, but an empty address also results when the daemon starts and exits, or when a signal ends it. The test programs print `error()` when the session bus is not running, so a wrong guess there sends the reader to check an installation that may be fine.

The configuration file has a similar weakness. The condition checks `open` and `write`, but `QFile` buffers a small write, so a full disk may only show when the buffer is flushed. At present that happens in `config.close()`, whose outcome nobody looks at. The constructor would then go on with a truncated file and probably end up blaming the package. Adding `flush()` to the same condition catches this early, and `errorString()` supplies the reason for any of the three failures.

For the daemon, the wait status already holds the answer, so I collect it with `waitpid` when the address is empty. Checking beforehand whether the program exists in the search path would only cover one cause. A blocking wait alone could hang if the process stayed alive after sending an empty line, so I send SIGTERM first. A process that is already exiting keeps its own status on Linux, so the signal does not distort the usual case. Once the child is reaped, `m_pid` must become -1, because the destructor probably signals and waits for any positive pid, and that number could by then belong to another process. If `waitpid` itself fails for a reason other than EINTR, the message only says that the daemon did not start.

Take a daemon that exits with status 1 before printing anything. Today the error is "dbus-daemon did not start (is the dbus package installed?)"; afterwards it is "dbus-daemon did not start: it exited with status 1". With status 127, which the child uses when exec fails, the package question is still the right hint, so that text stays. Status 126 means that the child's own setup failed and gets its own wording. For the configuration file, a full disk noticed at the flush currently sets no error at this point, whereas the new condition gives "cannot write", the path, and the system's reason.

A test could construct a `PrivateBus` while PATH points to an empty folder, then expect `isRunning()` to be false and `error()` to contain the package hint. A stand-in `dbus-daemon` script on PATH that exits with status 1 would pin the other branch, and its message should contain the status and not the hint. Destroying the object afterwards should also return promptly. Callers that only print `error()` need no change, since an empty address still means that the bus is not running.

@@ -54,8 +54,9 @@
     m_dir = QString::fromLocal8Bit(pattern);
     const QString configPath = m_dir + QStringLiteral("/bus.conf");
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(BusConfig(m_dir)) < 0) {
-        m_error = QStringLiteral("cannot write ") + configPath;
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(BusConfig(m_dir)) < 0 || !config.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
         return;
     }
     config.close();
@@ -110,8 +111,29 @@
     }
     close(fds[0]);
     m_address = QString::fromLocal8Bit(line.trimmed());
-    if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon did not start (is the dbus package installed?)");
+    if (m_address.isEmpty()) {
+        // The wait status tells why there is no address. A child that is already exiting keeps its
+        // own status; the signal only makes sure that the wait ends if it still runs.
+        kill(m_pid, SIGTERM);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The pid is free for reuse now, so the destructor must not signal it.
+        m_pid = -1;
+        // The child leaves with 127 when exec fails and with 126 when its own setup fails.
+        if (reaped < 0)
+            m_error = QStringLiteral("dbus-daemon did not start");
+        else if (WIFSIGNALED(status))
+            m_error = QStringLiteral("dbus-daemon did not start: it was ended by signal %1").arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            m_error = QStringLiteral("dbus-daemon did not start (is the dbus package installed?)");
+        else if (WEXITSTATUS(status) == 126)
+            m_error = QStringLiteral("dbus-daemon did not start: its process could not be set up");
+        else
+            m_error = QStringLiteral("dbus-daemon did not start: it exited with status %1").arg(WEXITSTATUS(status));
+    }
 }
 
 PrivateBus::~PrivateBus()
